Typing a name in the directory list does not move to it. Every line below the root is indented, and the view's keyboard search compares that indented text, so a typed letter finds nothing and long listings have to be walked with the arrow keys. Typing should move to the line whose name starts with the letters typed, whatever their case, looking below the current line first and then going round. Pressing the same letter again should step through the matching names, and a space should be usable inside a name. Moving this way must not open the directory.

ShowPath builds each line as an indentation followed by a name. The levels from the root down use Indent(level) + name, and the sub-directories use Indent(level) + Shown(child). That combined string is the item's display text. The path itself is kept separately, as bytes, under kPathRole. The indentation is good for the eye, but it becomes part of the text that anything searching the list has to compare.

QAbstractItemView already has a search by typing: keyboardSearch collects the letters and looks for an item whose display text starts with them. With an indented line, that text starts with blanks and not with the name. The root's line is the exception, because it is at level 0 and presumably gets no indentation. So the feature exists in the base class, but the way this list writes its lines defeats it.

Take /srv/data with the sub-directories Docs, downloads and music. The rows are 0 for the root, 1 for srv, 2 for data, which is current, then 3, 4 and 5 for the sub-directories. If Indent gives two spaces per level, as it probably does, row 3 reads as six spaces and then Docs. Typing d today compares "d" with texts that start with a blank or with a slash. Nothing matches, and the current row stays at 2.

The obvious alternative is to put the bare name in the item and draw the indentation with a delegate. The base search would then work by itself. However, that changes the text of every item, and other code or tests may read that text. It also means painting and size hints for something that is only a prefix. Leaving the texts alone and comparing the names separately is the smaller risk.

The search needs some state, namely the letters typed so far and the time of the last one. The class declaration offers no member for either, and keyboardSearch is not among its overrides. I therefore keep the state in a small QObject, NameSearch, which is a child of the list and filters its events. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and the list deletes it like any other child.

The name to compare comes from the path under kPathRole, not from stripping blanks off the text. A directory name may itself begin with a space, and stripping would lose that. A helper, NameOf, returns the last component decoded by Shown, or "/" for the root. ShowPath uses the same helper for both kinds of line, so what the user reads and what the search compares cannot drift apart. The displayed texts remain what they are now.

With the new code, typing d starts at the row after the current one, so row 3, Docs, becomes current. Adding o makes the prefix "do", and this time the search starts at the current row, so Docs stays. Adding w makes "dow", which Docs does not match, and the list moves to row 4, downloads. Starting below the current line also suits the state after a directory change, because ShowPath makes the current directory's own line current and its sub-directories follow directly.

A repeated letter needs a rule of its own. If the user types d and then d again, the prefix is "dd". I look for that whole prefix first, so a name that really starts with a doubled letter can be reached. Only when there is none, and all the typed letters are the same, do I search for the single letter from the next row. In the example the second d gives row 4, and a third goes round the end to row 2, data. The comparison ignores case throughout, so d finds Docs.

Not every key belongs to a name. Return, Escape and the arrows have no printable text, so the filter lets them through and the list handles them as before. Keys with Control, Alt or Meta are let through too, because they are shortcuts. A space continues a name already begun, but with nothing pending it goes to the list, where it acts on the current item. A printable key that finds no line is still taken and leaves the current row alone, so it does not travel on to the dialog.

The pause that ends a prefix is QApplication::keyboardInputInterval(), which is the setting Qt's own views use, so there is no new constant to choose. A new listing must also end it, since letters typed for one directory mean nothing in the next. ShowPath calls clear(), which resets the model, so NameSearch drops its letters on modelReset and ShowPath does not have to know about it.

Moving the current row with setCurrentRow selects the line and scrolls to it, but it does not activate the item. Requested is raised only from itemActivated in the constructor, so typing never asks the chooser to change directory. The chooser calls ShowPath both with the process's current directory and with saved paths, and neither use is affected. If something in the dialog follows the current item, it will now see changes from typing as well, just as it does from the arrow keys, but that still has to be checked.

A test should build a temporary directory with names such as Docs, downloads and music, call ShowPath, and send key clicks to the list. It should pin down that "dow" lands on downloads, that d pressed twice lands on the second match, and that a search goes round to a level above. It should also check a name containing a space, an unmatched letter that leaves the row alone, and a second ShowPath that starts a fresh prefix. Finally, it should confirm that Requested is not raised by typing, and that the item texts still carry their indentation.

@@ -9,6 +9,10 @@
 #include <memory>
 #include <vector>
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QStyle>
@@ -41,6 +45,11 @@
   return directory.endsWith('/') ? directory + name : directory + '/' + name;
 }
 
+// The name on the line of `path`: its last component, or "/" for the root.
+QString NameOf(const QByteArray& path) {
+  return path == "/" ? QStringLiteral("/") : DirectoryList::Shown(path.mid(path.lastIndexOf('/') + 1));
+}
+
 bool IsDirectory(const QByteArray& path) {
   struct stat st {};
   return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -64,6 +73,68 @@
   return names;
 }
 
+// Moves the list to the line whose name is being typed.  The view's own
+// search compares the text of a line from its start, indentation included,
+// so it does not find a name on an indented line.
+class NameSearch : public QObject {
+ public:
+  explicit NameSearch(QListWidget* list) : QObject(list), list_(list) {
+    list_->installEventFilter(this);
+    // The letters typed so far do not carry over to another listing.
+    connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::KeyPress && Take(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key belongs to a name; if so, moves to the line it leads to.
+  bool Take(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool fresh = typed_.isEmpty() || last_.hasExpired(QApplication::keyboardInputInterval());
+    // A space goes on with a name but does not begin one: it is then the
+    // list's own key.
+    if (fresh && text.at(0) == QChar(' ')) return false;
+    if (fresh) typed_.clear();
+    typed_ += text;
+    last_.start();
+
+    const int current = list_->currentRow();
+    int row = Find(typed_, fresh ? current + 1 : current);
+    // One letter pressed repeatedly, where no name starts that way, steps
+    // through the names that start with the letter.
+    if (row < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size()) {
+      row = Find(typed_.left(1), current + 1);
+    }
+    if (row >= 0) list_->setCurrentRow(row);
+    return true;
+  }
+
+  // The first row from `from` on, going round at the end, whose name starts
+  // with `prefix` without regard to letter case; -1 if there is none.
+  int Find(const QString& prefix, int from) const {
+    const int rows = list_->count();
+    for (int i = 0; i < rows; ++i) {
+      const int row = (std::max(from, 0) + i) % rows;
+      const QByteArray path = list_->item(row)->data(DirectoryList::kPathRole).toByteArray();
+      if (NameOf(path).startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  QListWidget* list_;
+  QString typed_;
+  QElapsedTimer last_;
+};
+
 }  // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent) {
@@ -74,6 +145,8 @@
     const QByteArray path = item->data(kPathRole).toByteArray();
     QMetaObject::invokeMethod(this, [this, path] { emit Requested(path); }, Qt::QueuedConnection);
   });
+  // Owned by the list, as its child.
+  new NameSearch(this);
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent* event) {
@@ -115,16 +188,16 @@
   }
   int level = 0;
   for (const QByteArray& p : levels) {
-    const QString name = p == "/" ? QStringLiteral("/") : Shown(p.mid(p.lastIndexOf('/') + 1));
-    auto* item = new QListWidgetItem(open, Indent(level) + name, this);
+    auto* item = new QListWidgetItem(open, Indent(level) + NameOf(p), this);
     item->setData(kPathRole, p);
     ++level;
   }
   setCurrentRow(count() - 1);
 
   for (const QByteArray& child : SubDirectories(path_)) {
-    auto* item = new QListWidgetItem(closed, Indent(level) + Shown(child), this);
-    item->setData(kPathRole, Join(path_, child));
+    const QByteArray p = Join(path_, child);
+    auto* item = new QListWidgetItem(closed, Indent(level) + NameOf(p), this);
+    item->setData(kPathRole, p);
   }
   scrollToItem(currentItem());
 }
